The Diagnostic and SMS flow tests follow the report and the SMS refusal only to their first ending. Nothing checks a report declined at the question, cancelled in the save dialog or aimed at a folder that does not exist, nor that a later attempt succeeds. It is also unchecked that showing the Diagnostic page again leaves the modem alone until Reload, and that a refused message can be corrected and sent. Please cover these cases at both line rates. Users meet them daily, and a stuck page or a needless re-read would go unnoticed. Keep every existing check.

The report test scripts one route through CreateReport: the question is answered with yes, the save dialog receives a usable path, and the test reads the written file. The test for a refused SMS ends once the error has been told and the settings can be read again. Both are sound, but each stops at the first ending of its flow. The interesting faults in this kind of code tend to sit in the second attempt, after something was declined, cancelled or refused.

CreateReport is documented as a sequence: the question, the re-read of pages whose settings are stale, the save dialog, the file and the browser. It returns the written path, or an empty string when the user stopped or the file could not be written. That gives three ways to end without a file, and the report test reaches none of them. Each one also leaves the pages in a particular state, which decides what the next report has to ask the modem.

Declining the question comes first. At that point the Basic, Serial and SMS pages have not been shown since the connect, so a yes would make the report read them. A no must therefore send nothing at all. The trace sink of Flow already collects every sent byte in sent, so clearing it before CreateReport and expecting it to stay empty states this directly. I also check that the first prompt in the log really is a question, because otherwise an empty result could come from some earlier exit.

Cancelling the save dialog is different, because the re-read has already happened by then. With the service centre staged as +46708251018, the SMS form must show that number although no file exists. The next report then finds the pages read, so it must write its file without sending a byte. If a cancelled dialog left the pages stale, the user would wait through the same commands again, which is noticeable on a 9600 baud line.

These two stops belong in one test, since the second starts from the state the first leaves. A no sends nothing, a yes followed by a cancel sends the reads, and a yes with a path sends nothing but produces the file. Three separate tests would each need the same connect and staging, and they would lose the point that a stop does not spoil the next try.

The third ending is a path that cannot be written. A folder that does not exist inside the temporary directory is the simplest cause that does not depend on permissions, which matters because a test run as root may write almost anywhere. The expected result is an empty path, a message as the last entry of the prompter's log, and no file handed to openFile. I check the kind of the entry and not its text, because the wording probably includes a reason from the system that varies.

After that failure I let a report go to a path that already holds an older file. SaveReportFile promises that an older file is replaced once the new one is complete. Concretely, the file starts as "<p>older report</p>". Afterwards it must contain the row with Pike-3 and no trace of the older text. An append would fail the second of these two checks.

The Diagnostic page has a similar gap in its own reads. Activate is documented to reload only on the first showing after a connect, and Reload is documented to work only while the link is free or a connect is running. A test that shows the page once cannot tell a page that reads once from a page that reads on every showing. To make the difference visible, I change the simulator's IMEI variable to 123456789012345 after the first showing. The second showing must send nothing, and the field must still hold the first value. Only an explicit Reload may bring in the new one.

The busy case fits in the same test. I set the session busy, call Reload, and clear the flag again. Nothing may be sent and the field must not move. I do not check what Reload returns in that case, because its contract describes when it asks the commands but does not spell out the result of a call it ignores. The sent bytes and the field are what a user would notice, so they are the better thing to pin down.

For the SMS page the natural continuation is the corrected number. Today the test sends "hello" to 123, expects 2 from Send and the single text "Error: Unable to send message!", and finishes after ReadButton. I continue with a service centre staged and the two-line message to +4912345. Send must return 1, SENT_1_DA must be +4912345, and SENT_1_TEXT must be "Pump > 3 bar\rsite 7\r". Index 1 is right because the refused message was not counted. The prompter's texts must still be that one error, and the page must not remain marked as modified.

I append this to the refusal test, because the refusal is exactly the starting state I need. Staging the service centre only after the refusal keeps the first half as it is. I reuse the two-line text because the test of a successful send already establishes how the simulator stores it, so the second half rests on a known value and not on an assumption about a one-line body.

Several steps now repeat, so two small helpers on Flow are worthwhile. ReportTo queues a yes and a path and calls CreateReport, and an empty path stands for a cancelled dialog. Compose fills in number and message and sends the Edited notification. The fixture gets a MakerFirmware configuration, which replaces the two lines the report test uses to build its own. A free function, FileBytes, reads a file whole and gives an empty array when it cannot be opened.

The existing checks have to survive this. The report test asserts that the file opens before it reads it. With FileBytes a file that cannot be opened gives no bytes, so an assertion that html is not empty still stops the test there, and it additionally catches an empty file. The check of the returned path and the check of opened stay as they are. In the two SMS tests only the way the form is filled changes, and the values and the notification are the same.

I considered injecting a modem fault to show that an unanswered command stops Reload midway. That would pin which of the eight fields keep their text, but it depends on the fault table's details and on timeouts, which makes for a slow test at the real rate. The cases here need the prompter, the simulator's state and the trace, but no injected fault. Since they use the fixture that runs at both rates, each also covers answers that arrive one character at a time.

@@ -101,6 +101,21 @@
         link.modem.withModem([&](sim::SimModem &m) { m.feed(command + '\r'); });
     }
     QString Text(DiagField f) const { return diagnostic.form.Field(f).text; }
+    // Creates a report as a user who says yes to the question and picks the path in the save
+    // dialog; an empty path cancels that dialog.
+    QString ReportTo(const QString &path)
+    {
+        prompts.AnswerQuestion(true);
+        prompts.AnswerFile(path);
+        return diagnostic.CreateReport();
+    }
+    // Types a number and a message on the SMS page and sends the notification of the edit.
+    void Compose(const QString &number, const QString &message)
+    {
+        sms.form.number.text = number;
+        sms.form.message.text = message;
+        sms.Command(SmsCommand::Edited);
+    }
 
     SimLink link;
     sim::LineSettings line;
@@ -114,6 +129,13 @@
     DiagnosticLogic diagnostic{link.session, prompts};
     QStringList opened;
 };
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct ModeCase {
     const char *name;
@@ -177,13 +199,19 @@
                                                                {"numeric", false, false}}),
                          CaseAtRateName<ModeCase>);
 
-class DiagnosticOverTheLine : public AtBothRates {};
+class DiagnosticOverTheLine : public AtBothRates {
+protected:
+    sim::SimConfig MakerFirmware() const
+    {
+        sim::SimConfig config;
+        config.firmware = sim::Firmware::Maker;
+        return Paced(config);
+    }
+};
 
 TEST_P(DiagnosticOverTheLine, ReportHoldsThePagesTheModemWasReadFor)
 {
-    sim::SimConfig config = Paced();
-    config.firmware = sim::Firmware::Maker;
-    Flow f(config);
+    Flow f(MakerFirmware());
     ASSERT_TRUE(f.Connect());
     // A service centre is staged so that the SMS section has a known value to show.
     f.Stage("AT+CSCA=\"+46708251018\"");
@@ -192,16 +220,11 @@
     // report reads them first.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pike.htm"));
-    // The prompter answers the question with yes and gives the file path, so the report is written
-    // without a user.
-    f.prompts.AnswerQuestion(true);
-    f.prompts.AnswerFile(path);
-    // CreateReport returns the written path. On failure the streamed prompt texts show why.
-    ASSERT_EQ(f.diagnostic.CreateReport(), path) << f.prompts.Texts().join(' ').toStdString();
+    // The written path comes back. On failure the streamed prompt texts show why.
+    ASSERT_EQ(f.ReportTo(path), path) << f.prompts.Texts().join(' ').toStdString();
     EXPECT_EQ(f.opened, QStringList{path});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray html = file.readAll();
+    const QByteArray html = FileBytes(path);
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains("<tr><td>Modem</td><td><b>Pike-3</b></td></tr>"));
     EXPECT_TRUE(html.contains("<tr><td>IMEI [+CGSN]</td><td><b>" + f.Variable("IMEI") + "</b></td></tr>"));
     // The report escapes "&" and turns runs of spaces into &nbsp;, so the profile dump keeps its
@@ -215,16 +238,89 @@
     EXPECT_FALSE(html.contains("GPRS tab"));
 }
 
+TEST_P(DiagnosticOverTheLine, ReportStoppedAtEitherPromptCanBeTakenUpAgain)
+{
+    Flow f(MakerFirmware());
+    ASSERT_TRUE(f.Connect());
+    f.Stage("AT+CSCA=\"+46708251018\"");
+    f.diagnostic.Activate();
+    // No to the question: the unread pages stay unread.
+    f.sent.clear();
+    f.prompts.AnswerQuestion(false);
+    EXPECT_TRUE(f.diagnostic.CreateReport().isEmpty());
+    ASSERT_FALSE(f.prompts.Log().isEmpty());
+    EXPECT_TRUE(f.prompts.Log().first().kind == ScriptedPrompter::Kind::Question);
+    EXPECT_TRUE(f.sent.isEmpty()) << f.sent.toStdString();
+    // Yes, but no file: the pages have been read by the time the dialog is cancelled.
+    EXPECT_TRUE(f.ReportTo(QString()).isEmpty());
+    EXPECT_FALSE(f.sent.isEmpty());
+    EXPECT_EQ(f.sms.form.serviceCentre.text, "+46708251018");
+    EXPECT_TRUE(f.opened.isEmpty());
+    // The next report has nothing left to ask the modem.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pike.htm"));
+    f.sent.clear();
+    ASSERT_EQ(f.ReportTo(path), path) << f.prompts.Texts().join(' ').toStdString();
+    EXPECT_TRUE(f.sent.isEmpty()) << f.sent.toStdString();
+    EXPECT_EQ(f.opened, QStringList{path});
+    EXPECT_TRUE(FileBytes(path).contains("<b>+46708251018</b>"));
+    EXPECT_FALSE(f.link.session.Busy());
+}
+
+TEST_P(DiagnosticOverTheLine, ReportThatCannotBeWrittenIsToldAndTheNextReplacesAnOlderFile)
+{
+    Flow f(MakerFirmware());
+    ASSERT_TRUE(f.Connect());
+    f.diagnostic.Activate();
+    QTemporaryDir dir;
+    EXPECT_TRUE(f.ReportTo(dir.filePath(QStringLiteral("missing/pike.htm"))).isEmpty());
+    ASSERT_FALSE(f.prompts.Log().isEmpty());
+    EXPECT_TRUE(f.prompts.Log().last().kind == ScriptedPrompter::Kind::Message);
+    EXPECT_TRUE(f.opened.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("pike.htm"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("<p>older report</p>");
+    older.close();
+    ASSERT_EQ(f.ReportTo(path), path) << f.prompts.Texts().join(' ').toStdString();
+    EXPECT_EQ(f.opened, QStringList{path});
+    const QByteArray html = FileBytes(path);
+    EXPECT_TRUE(html.contains("<tr><td>Modem</td><td><b>Pike-3</b></td></tr>"));
+    EXPECT_FALSE(html.contains("older report"));
+}
+
+TEST_P(DiagnosticOverTheLine, ShowingThePageAgainKeepsItsAnswersUntilReload)
+{
+    Flow f(MakerFirmware());
+    ASSERT_TRUE(f.Connect());
+    f.diagnostic.Activate();
+    const QByteArray first = f.Variable("IMEI");
+    ASSERT_EQ(f.Text(DiagField::Imei).toLatin1(), first);
+    // From here on the modem answers differently, so the field tells which read it shows.
+    const QByteArray second = "123456789012345";
+    f.SetVariable("IMEI", second);
+    f.sent.clear();
+    f.diagnostic.Activate();
+    // While another transfer holds the link, Reload leaves it alone.
+    f.link.session.SetBusy(true);
+    f.diagnostic.Reload();
+    f.link.session.SetBusy(false);
+    EXPECT_TRUE(f.sent.isEmpty()) << f.sent.toStdString();
+    EXPECT_EQ(f.Text(DiagField::Imei).toLatin1(), first);
+    f.diagnostic.Reload();
+    EXPECT_EQ(f.Text(DiagField::Imei).toLatin1(), second);
+    EXPECT_TRUE(f.prompts.Log().isEmpty());
+    EXPECT_FALSE(f.link.session.Busy());
+}
+
 TEST_P(DiagnosticOverTheLine, SmsOfTwoLinesIsSentAndLeavesNothingUnsaved)
 {
     Flow f(Paced());
     ASSERT_TRUE(f.Connect());
     f.Stage("AT+CSCA=\"+46708251018\"");
     f.sms.Activate();
-    f.sms.form.number.text = QStringLiteral("+4912345");
-    f.sms.form.message.text = QStringLiteral("Pump > 3 bar\r\nsite 7");
     // The edit marks the SMS page modified; Send must clear that mark.
-    f.sms.Command(SmsCommand::Edited);
+    f.Compose(QStringLiteral("+4912345"), QStringLiteral("Pump > 3 bar\r\nsite 7"));
     EXPECT_TRUE(f.link.session.Flags(PageId::Sms).modified);
     // Trace and terminal are cleared so that only what Send produces is checked.
     f.sent.clear();
@@ -254,15 +350,22 @@
     Flow f(Paced());
     ASSERT_TRUE(f.Connect());
     f.sms.Activate();
-    f.sms.form.number.text = QStringLiteral("123");
-    f.sms.form.message.text = QStringLiteral("hello");
-    f.sms.Command(SmsCommand::Edited);
+    f.Compose(QStringLiteral("123"), QStringLiteral("hello"));
     // The simulator refuses to send to this number. Send returns 2, the user sees one error
     // message, and the simulator counts no sent message.
     EXPECT_EQ(f.sms.Send(), 2);
     EXPECT_EQ(f.prompts.Texts(), QStringList{"Error: Unable to send message!"});
     EXPECT_TRUE(f.Variable("SENT_COUNT").isEmpty());
     EXPECT_TRUE(f.sms.ReadButton());
+    // With a service centre and a full number the next try goes through, and no second error
+    // is told.
+    f.Stage("AT+CSCA=\"+46708251018\"");
+    f.Compose(QStringLiteral("+4912345"), QStringLiteral("Pump > 3 bar\r\nsite 7"));
+    EXPECT_EQ(f.sms.Send(), 1) << f.prompts.Texts().join(' ').toStdString();
+    EXPECT_EQ(f.Variable("SENT_1_DA"), "+4912345");
+    EXPECT_EQ(f.Variable("SENT_1_TEXT"), "Pump > 3 bar\rsite 7\r");
+    EXPECT_EQ(f.prompts.Texts(), QStringList{"Error: Unable to send message!"});
+    EXPECT_FALSE(f.link.session.Flags(PageId::Sms).modified);
 }
 
 // Runs the DiagnosticOverTheLine tests at both line rates.
